A property of the job object is written down in two places. Its name, display name and wire type stand in one list, its value in another, and the two are matched by position. The build compares their lengths but not their order, so swapping two rows in one list would send a host the percent as "JobState". "NVMeStatus" is in neither list and is added by hand. The class name "MorvuJob" also stands twice.

Keep what belongs to a property together, so that the order can change safely and a slip in the description fails the build. What hosts receive must stay the same.

The job's XML object is made in two steps today. `DescribeXml` walks `kObjectProperties` and adds a property with an empty value for each row. `ToXmlObject` then builds an array called `texts`, calls `DescribeXml`, and writes `texts[i]` into `object->properties[i]`. The name and type of a property come from the table, and its value comes from an array in a different function.

The only link between the two is the index. The `static_assert` compares `std::size(texts)` with `std::size(kObjectProperties)`, which catches a row that is added on one side alone. It cannot catch two rows that change places. Both arrays would still have eight entries, the build would succeed, and the mistake would show only in what a host reads.

Take a running job at 40 percent. `texts[2]` is "40" and `texts[3]` is "4", the value of `kJobStateRunning`. With the table as it stands, they land under "PercentComplete" and "JobState". If someone swapped those two rows in the table alone, the host would get "JobState" 40 and "PercentComplete" 4. With the text function in the row itself, the same swap moves the name and the value together: "JobState" is still 4 and "PercentComplete" is still 40, and only their order on the wire differs.

"NVMeStatus" makes this more awkward. It belongs to the object only when `ToNvmeStatus` maps the error code, so it cannot be in a table whose rows are all filled by index. It is therefore added after the loop, with its own `SetAttribute` call for the type. Someone who reads the table to learn what a job object contains misses that property.

I give each row a function that makes its text, next to the name, display name and type. The `ObjectProperty` struct gets a `makeText` pointer, and a second pointer, `isThere`, for a property that only some jobs have. A null `isThere` means that each job has the property. "NVMeStatus" becomes the ninth row, with `HasNvmeStatus` as its condition, and the special case after the loop goes away.

The text functions need something to read. `Progress` is a private type of `Job`, so free functions in the unnamed namespace cannot name it, and making them members would mean changing the class declaration for what is purely a matter of formatting. I use a small struct, `JobView`, which holds the values that the texts are made from. `ToXmlObject` fills it from `progress` and hands it to the rows. The job's name is a `std::string_view` there, which is safe because the view lives only within that call.

A lighter alternative is to keep both arrays and put the property name beside each text, then compare the names at compile time. That would catch the swap, but each property would still be written twice, and "NVMeStatus" would still stand apart. Filling the properties by a lookup on the name has the same drawback and moves the failure to run time. A row that carries its own function leaves nothing to compare.

One behaviour needs care: the class description. `DescribeXml` gives eight properties today and no "NVMeStatus", and `JobManager` sends that description to hosts as well as the objects of living jobs. The new row must not appear there, so `DescribeXml` skips every row that has an `isThere` condition. The other eight come out in the same order, with an empty value and the same attributes.

The order within a job's object stays too. "NVMeStatus" is added last today, so its row is last in the table. It has an empty display name and is not the key, so the shared helper `AddRow` gives it only the "type" attribute "string", as the hand-written code does. For a job that ended with NVMe status 002h, "ErrorCode" is "2" under both versions, and "NVMeStatus" follows with the text from `DescribeNvmeStatus`. For a job with code 0 the condition is false and there are eight properties.

I leave the elapsed time where it is computed. It would be tempting to store the current time in `JobView` and let the row for "ElapsedTime" do the subtraction. But `environment_.now()` is called only when `progress.startTime` is set, and a view that always holds the time would read the clock for jobs that have not started as well. The clock is replaceable through the environment, and a test clock that advances at each call would probably notice. So the view receives the finished `elapsed`, which is empty before the start.

The outcome that the object shows also has to stay the shown one. The present code binds `errorCode` and `state` to `progress.shown`, and the comment there warns against the reported one. In the new code `JobView` is filled from `progress.shown.errorCode` and `progress.shown.state`, with that comment next to it. The state text compares with `FeatureState::Running` as before, so a failed job still reads as 7.

The length comparison no longer has anything to compare, but the table can still be written wrongly. A row without `makeText` would compile, because the pointer defaults to null, and would crash on the first job object. I therefore replace the old assertion with a `consteval` function, `IsSound`, which requires a text function in each row, no repeated name, exactly one key, and a key that each job has. None of this costs anything at run time.

The class name "MorvuJob" is written once in `MakeProgressMessage` and once in `DescribeXml`. A progress message and the object inside it should name the same class, so both now use `kJobClass`. The object's own attributes move into `MakeJobObject`, since `ToXmlObject` no longer starts from the class description and would otherwise have to repeat them.

A test should pin the whole object rather than single values: the names in order, with type and value, for a job before its start, a running one, one that ended with code 0 and one that ended with an NVMe status. It should also check that the class description has eight properties with empty values and no "NVMeStatus". Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,17 @@
  * and passing rescans, selection and notifications on to its manager's services. The needed order
  * is construct, `Accept`, then `StartThread` or `Run`; the destructor waits for the thread. Two
  * outcomes are kept: `reported` is what the handler set, and `shown` is what the host sees.
- * `shown` catches up once the last message can reach the host, or at the end of `Run`.
+ * `shown` catches up once the last message can reach the host, or at the end of `Run`. The object
+ * that the host reads is described by one table, whose rows also make the texts of a job.
  */
 #include "messaging/jobs/Job.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/Logger.h"
@@ -31,6 +37,9 @@
 // A shown state other than running reads as completed, failures included.
 constexpr int kJobStateCompleted = 7;
 
+// The class of a job's object, and of the messages that tell of its progress.
+constexpr std::string_view kJobClass = "MorvuJob";
+
 // Room for a handler with some to spare; the system's default would fill the address
 // space of a 32-bit process with a few hundred jobs.
 constexpr std::size_t kStackSize = 1024 * 1024;
@@ -48,35 +57,118 @@
   return -EIO;
 }
 
-// One row of the job object's description: its property name, display name, wire type and whether
-// it is the key.
+// What the texts of a job's object are made of: one job at one moment. It lives no longer than
+// the call that makes the object, and the name is the job's.
+struct JobView {
+  JobId id;
+  std::string_view name;
+  std::int32_t percent;
+  StatusCode errorCode;
+  std::int32_t state;
+  std::optional<JobTime> startTime;
+  std::optional<JobDuration> elapsed;  // none before the start
+  JobDuration timeBeforeRemoval;
+};
+
+// The texts of the single properties, for the rows of `kObjectProperties`.
+
+std::string IdText(const JobView& job) { return std::to_string(job.id); }
+
+std::string NameText(const JobView& job) { return std::string(job.name); }
+
+std::string PercentText(const JobView& job) { return std::to_string(job.percent); }
+
+std::string StateText(const JobView& job) {
+  const bool isRunning = job.state == FeatureState::Running;
+  return std::to_string(isRunning ? kJobStateRunning : kJobStateCompleted);
+}
+
+std::string ErrorCodeText(const JobView& job) {
+  return std::to_string(ToToldNumber(job.errorCode));
+}
+
+std::string StartTimeText(const JobView& job) { return ToTimeText(job.startTime); }
+
+std::string ElapsedTimeText(const JobView& job) { return ToDurationText(job.elapsed); }
+
+std::string TimeBeforeRemovalText(const JobView& job) {
+  return ToDurationText(job.timeBeforeRemoval);
+}
+
+// The number in "ErrorCode" alone would read as the status code of the same number.
+std::string NvmeStatusText(const JobView& job) { return DescribeNvmeStatus(job.errorCode); }
+
+// Only for codes that `ToNvmeStatus` maps.
+bool HasNvmeStatus(const JobView& job) { return ToNvmeStatus(job.errorCode).has_value(); }
+
+// One row of the job object's description: what the wire says of the property, and how a job's
+// text for it is made. Both stand in the row, so the order of the rows is free.
 struct ObjectProperty {
   std::string_view name;
   std::string_view displayName;
   std::string_view type;
+  std::string (*makeText)(const JobView& job) = nullptr;
   bool isKey = false;
+  // Whether this job has the property; null for a property that each job has. The description
+  // of the class leaves out what only some jobs have.
+  bool (*isThere)(const JobView& job) = nullptr;
 };
 
 // The job object's properties, in their order on the wire.
 constexpr ObjectProperty kObjectProperties[] = {
     // clang-format off
-    // name              displayName          type        key
-    {"InstanceID",        "",                  "string",   true},
-    {"Name",              "",                  "string"},
-    {"PercentComplete",   "Progress",          "uint8"},
-    {"JobState",          "JobState",          "uint16"},
-    {"ErrorCode",         "ErrorCode",         "uint8"},
-    {"StartTime",         "StartTime",         "datetime"},
-    {"ElapsedTime",       "ElapsedTime",       "datetime"},
-    {"TimeBeforeRemoval", "TimeBeforeRemoval", "datetime"},
+    // name              displayName          type        makeText               key    isThere
+    {"InstanceID",        "",                  "string",   IdText,                true},
+    {"Name",              "",                  "string",   NameText},
+    {"PercentComplete",   "Progress",          "uint8",    PercentText},
+    {"JobState",          "JobState",          "uint16",   StateText},
+    {"ErrorCode",         "ErrorCode",         "uint8",    ErrorCodeText},
+    {"StartTime",         "StartTime",         "datetime", StartTimeText},
+    {"ElapsedTime",       "ElapsedTime",       "datetime", ElapsedTimeText},
+    {"TimeBeforeRemoval", "TimeBeforeRemoval", "datetime", TimeBeforeRemovalText},
+    {"NVMeStatus",        "",                  "string",   NvmeStatusText,        false, HasNvmeStatus},
     // clang-format on
 };
+
+// Whether each row has a text and a name of its own, and exactly one is the key, which each job
+// has.
+consteval bool IsSound(std::span<const ObjectProperty> rows) {
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].makeText == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+    if (rows[i].isKey) {
+      if (rows[i].isThere != nullptr) return false;
+      ++keys;
+    }
+  }
+  return keys == 1;
+}
+static_assert(IsSound(kObjectProperties));
+
+// The object of a job, or of the class, before it has any property.
+std::unique_ptr<Object> MakeJobObject() {
+  auto object = std::make_unique<Object>();
+  object->SetAttribute("name", "Morvu Job");
+  object->SetAttribute("cimClass", kJobClass);
+  return object;
+}
+
+// Adds the property that `row` describes, with this text as its value.
+void AddRow(Object& object, const ObjectProperty& row, std::string_view text) {
+  auto& property = object.AddProperty(row.name, text);
+  property.SetAttribute("type", row.type);
+  if (!row.displayName.empty()) property.SetAttribute("displayName", row.displayName);
+  if (row.isKey) property.SetAttribute("key", BoolText(true));
+}
 
 // Has only the class and an optional detail; `Post` or `PostEnd` adds the identifier and the job's
 // object.
 std::unique_ptr<Message> MakeProgressMessage(const std::string& detail) {
   auto message = std::make_unique<Message>();
-  message->SetAttribute("cimClass", "MorvuJob");
+  message->SetAttribute("cimClass", kJobClass);
   if (!detail.empty()) message->SetAttribute("detail", detail);
   return message;
 }
@@ -292,17 +384,12 @@
   return progress.timeBeforeRemoval > sinceEnd;
 }
 
-// The values are left empty. The properties follow `kObjectProperties` in order, which
-// `ToXmlObject` relies on when it fills them by index.
+// The values are left empty. Only the properties that each job has are described, in the order
+// of `kObjectProperties`.
 std::unique_ptr<Object> Job::DescribeXml() {
-  auto object = std::make_unique<Object>();
-  object->SetAttribute("name", "Morvu Job");
-  object->SetAttribute("cimClass", "MorvuJob");
+  auto object = MakeJobObject();
   for (const auto& row : kObjectProperties) {
-    auto& property = object->AddProperty(row.name, "");
-    property.SetAttribute("type", row.type);
-    if (!row.displayName.empty()) property.SetAttribute("displayName", row.displayName);
-    if (row.isKey) property.SetAttribute("key", BoolText(true));
+    if (row.isThere == nullptr) AddRow(*object, row, "");
   }
   return object;
 }
@@ -310,35 +397,27 @@
 std::unique_ptr<Object> Job::ToXmlObject() const { return ToXmlObject(GetProgress()); }
 
 std::unique_ptr<Object> Job::ToXmlObject(const Progress& progress) const {
-  // The object shows the shown outcome, not the reported one.
-  const auto& [errorCode, state] = progress.shown;
-  const bool isRunning = state == FeatureState::Running;
   std::optional<JobDuration> elapsed;
   if (progress.startTime) {
     // The elapsed time runs from the start to the end, or to now while the job has no end; it is
     // absent before the start.
     elapsed = progress.endTime.value_or(environment_.now()) - *progress.startTime;
   }
-  // These texts go in the order of `kObjectProperties`, and the static_assert checks that their
-  // count matches.
-  const std::string texts[] = {
-      std::to_string(GetId()),
-      name_,
-      std::to_string(progress.percent),
-      std::to_string(isRunning ? kJobStateRunning : kJobStateCompleted),
-      std::to_string(ToToldNumber(errorCode)),
-      ToTimeText(progress.startTime),
-      ToDurationText(elapsed),
-      ToDurationText(progress.timeBeforeRemoval),
+  // The object shows the shown outcome, not the reported one.
+  const JobView view{
+      .id = GetId(),
+      .name = name_,
+      .percent = progress.percent,
+      .errorCode = progress.shown.errorCode,
+      .state = progress.shown.state,
+      .startTime = progress.startTime,
+      .elapsed = elapsed,
+      .timeBeforeRemoval = progress.timeBeforeRemoval,
   };
-  static_assert(std::size(texts) == std::size(kObjectProperties));
-  auto object = DescribeXml();
-  for (std::size_t i = 0; i < std::size(texts); ++i) object->properties[i]->value = texts[i];
-  // The number alone would read as the status code of the same number.
-  if (ToNvmeStatus(errorCode)) {
-    // Added only for codes that `ToNvmeStatus` maps, after the fixed properties.
-    auto& property = object->AddProperty("NVMeStatus", DescribeNvmeStatus(errorCode));
-    property.SetAttribute("type", "string");
+  auto object = MakeJobObject();
+  for (const auto& row : kObjectProperties) {
+    // A row with a condition is left out for a job that does not meet it.
+    if (row.isThere == nullptr || row.isThere(view)) AddRow(*object, row, row.makeText(view));
   }
   return object;
 }
